On the time-period screen, the stations field lets a user type text but does nothing with it. The text is accepted whatever it says, and the line keeps the stations it had, so the field can show one thing while the daypart holds another. I want typed station names to select the stations, in either case and separated by commas. ALL should stand for the whole list, and a leading + or - should add to or drop from the present selection. A text that names an unknown station should be refused with the bell. The list opened by the space bar must keep working.

The stations entry in `BINDINGS` pairs `check_none` with a null hook. `check_none` returns 1 for any value, and its own comment says that the text does not reach the mask, which `pick_stations` changes. The field therefore looks like the other text fields of the line but behaves like a label that happens to accept typing. Nothing tells the user that the typed text was ignored.

Take a station list of AAAA, BBBB and CCCC in that order, which are bits 0, 1 and 2, and a line whose mask is 1. The user types "cccc,aaaa" and leaves the field. Today the check returns 1, there is no hook to run, and the mask is still 1. The typed text probably stays in the line's record until something loads that record again, so the screen and the daypart disagree in the meantime.

There are two honest ways out: make the field refuse typing, or make the typing count. Refusing is smaller, but it leaves the list as the one way to set stations, and the list switches one station at a time. Most other fields of the line already follow a pattern in which a check refuses bad text and a hook stores good text, so I give the stations field a real check and a real hook. Both go through one function, `stations_entry`, so they cannot disagree about what a text means.

The first difficulty is that a check runs on text the user never touched. The field may show an abbreviated text with a count such as "+2" at the end, or a "?" for a station that is not in the list. Neither can be parsed back into a mask. `stations_entry` therefore first compares the text with what `station_names` gives for the present mask and, when they are equal, hands the present mask back. Without this step, moving through the field could be refused, or could lose stations that the text has no room for.

The comparison needs the line's present mask, and a check receives only a copy of the value, so the address arithmetic of `line_of_field` does not work there. `check_goal` has the same problem and solves it by subtracting the start of the records from `form->win->values`. I move that expression into `line_of_form` and use it in both checks. `check_goal` gets the same index as before, because the expression itself does not change.

For the parsing, splitting at blanks is the obvious approach, but a station name could contain a blank, and the text that the field shows is itself joined with blanks. I match against the list instead. At each position `station_at` takes the longest station name that fits and is followed by a blank, a comma or the end of the text. That boundary rule keeps "AAAAB" from being read as AAAA. If two stations in the list share a name, both bits are set, since the text cannot tell them apart.

Upper and lower case are treated as equal by raising both the typed text and the list's names to upper case. Blanks at the end are dropped on both sides, because names held at a fixed length may be padded. With the new code "cccc,aaaa" becomes 4 and then 4 | 1, so the mask is 5. The hook then calls `load`, which rewrites the line's texts from the daypart, so the field goes back to the program's own form of the selection.

The buffer holds 40 characters at most, so a long selection cannot be typed out in full. This is why I add ALL and the signs. When the first name in the text carries a sign, the result starts from the present mask; otherwise it starts from 0. With a mask of 7, "-bbbb" gives 7 without bit 1, which is 5, and "all,-bbbb" gives the same 5 from any starting mask. A station that is really called ALL would win over the keyword, because the keyword is tried only when no name has matched.

A user may also edit an abbreviated text in place, for example changing one name in "AAAA BBBB +2". The "+2" is then read as a sign followed by the name "2", which is not in the list, so the text is refused. I think that is right: the count does not say which stations it stands for, and dropping them silently would be worse than a bell. The signs give the user a way to make that change without naming the hidden stations.

An empty text now clears the stations, as does a text of nothing but separators. This is a change, since today an emptied field leaves the mask alone, but it follows from letting the text count. When the session has no station list, any name is refused, while an untouched text still passes through the comparison. Only the first 32 entries of the list are considered, because the mask has 32 bits.

The space bar needs care. On this field it opens the list and never reaches the text, which is why the comma has to be the separator while typing. If a user types "aaaa" and then presses Space, the list opens while the field may still hold the typed text. So far that was harmless because the text was ignored. Now it could be parsed when the user leaves the field, and it would replace whatever was just chosen from the list.

I therefore have the loop take the typed text before it opens the list. When the field is being edited, it passes `WK_PGDN` to `wk_edit_key`, which is documented to end the editing with the value taken. If the text is refused, the bell has sounded, the user stays on the field, and the list does not open. If it is accepted, the typed stations are already in the mask when `pick_stations` starts. A field that is not being edited goes straight to the list, as it does now.

No new bookkeeping is needed for noticing the change. The comment at the space-bar branch says that `leave_line` sees a changed station mask because the entry bytes are not renewed, and the hook writes the same `stations` member. The one thing to check on the real screen file is that the field's definition lets commas and signs be typed. The main loop runs this screen for status 2 and passes only the session, so that call is unaffected.

A test should type "cccc,aaaa" over a mask of 1 and expect 5, then "-bbbb" over 7 and "all,-bbbb" over 1, expecting 5 both times. It should check that an unknown name rings the bell and leaves the mask alone, and that passing through an untouched field with an abbreviated text changes nothing. It should also type a name, press Space, switch another station on in the list, leave the field, and find both stations set.

@@ -4,7 +4,8 @@
  * refuses the text, and its hook carries it into the daypart and usually has load write the texts
  * anew. The functions share the running Screen through g. For each key, time_periods_screen draws,
  * places the form on the current line and passes the key on. enter_line and leave_line bracket the
- * work on a line so that its changes are noticed, and validate guards the exit with status 3.
+ * work on a line so that its changes are noticed, and validate guards the exit with status 3. The
+ * stations of a line are typed by name or chosen from the list that the space bar opens.
  */
 #include "tvbuy/quilbex/tpscreen.h"
 
@@ -169,6 +170,11 @@
 
 Daypart& line_at(void* value) { return (*g->set)[line_of_field(value)]; }
 
+// The line whose texts the form edits, for the checks (their value is a copy).
+size_t line_of_form(KitForm* form) {
+    return size_t(static_cast<DpLine*>(form->win->values) - g->recs.data());
+}
+
 GoalBase base() { return goal_base(*g->s->head, qb_options.opt_fix); }
 
 // The checks and hooks of the fields.
@@ -242,8 +248,7 @@
 int check_goal(KitForm* form, KitField* f, const void* value) {
     double v = 0;
     bool cpm = f->name.find("cpm") != std::string::npos || f->name.find("CPM") != std::string::npos;
-    // The line is the one whose texts the form edits (the value is a copy).
-    size_t i = size_t(static_cast<DpLine*>(form->win->values) - g->recs.data());
+    size_t i = line_of_form(form);
     // Refused on a line that is not a group head, and for the cost per thousand outside the ZRX
     // area, even when the figure itself is well formed.
     if (figure_entry(static_cast<const char*>(value), &v) && (*g->set)[i].head &&
@@ -285,9 +290,87 @@
     load(line_of_field(value));
 }
 
-// Used for the stations field, which has no hook: its text does not reach the mask, which
-// pick_stations changes.
-int check_none(KitForm*, KitField*, const void*) { return 1; }
+// A text in upper case and without the blanks at its end, as station names are compared.
+std::string station_text(const std::string& from) {
+    std::string s;
+    for (char c : from) s += char(std::toupper(static_cast<unsigned char>(c)));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+bool name_ends(const std::string& t, size_t at) { return at >= t.size() || t[at] == ' ' || t[at] == ','; }
+
+// The bits of the station named at t[*at], with *at moved past the name; 0 when no name stands
+// there. The longest name that fits is taken, as a name may have a blank inside it, and stations
+// of the same name are taken together. "ALL" stands for the whole list unless a station has that
+// name.
+uint32_t station_at(const std::string& t, size_t* at) {
+    const std::vector<StationEntry>& list = *g->s->stations;
+    uint32_t found = 0, all = 0;
+    size_t len = 0;
+    for (size_t k = 0; k < list.size() && k < 32; k++) {
+        all |= uint32_t(1) << k;
+        std::string name = station_text(list[k].name);
+        if (name.empty() || name.size() < len) continue;
+        if (t.compare(*at, name.size(), name) != 0 || !name_ends(t, *at + name.size())) continue;
+        if (name.size() > len) found = 0;
+        len = name.size();
+        found |= uint32_t(1) << k;
+    }
+    if (!found && t.compare(*at, 3, "ALL") == 0 && name_ends(t, *at + 3)) {
+        len = 3;
+        found = all;
+    }
+    *at += len;
+    return found;
+}
+
+// Stations as typed: names separated by commas or blanks, each with '+' or '-' before it if
+// wanted. A sign on the first name starts from the present stations, otherwise the text starts
+// from none: "ALL,-BBBB" is the whole list but one, "-BBBB" the present stations but one. False
+// for an unknown name, with *mask untouched.
+bool stations_entry(const char* text, uint32_t present, uint32_t* mask) {
+    const std::string t = station_text(text);
+    // The text as the screen shows it may end in a count or hold a "?", which name no station; left
+    // as it is, it keeps the stations.
+    if (t == station_text(station_names(present))) {
+        *mask = present;
+        return true;
+    }
+    uint32_t bits = 0;
+    bool first = true;
+    for (size_t at = 0; at < t.size();) {
+        if (t[at] == ' ' || t[at] == ',') {
+            at++;
+            continue;
+        }
+        const char sign = t[at];
+        if (sign == '+' || sign == '-') {
+            at++;
+            if (first) bits = present;
+        }
+        first = false;
+        uint32_t found = g->s->stations ? station_at(t, &at) : 0;
+        if (!found) return false;
+        if (sign == '-') bits &= ~found;
+        else bits |= found;
+    }
+    *mask = bits;
+    return true;
+}
+
+int check_stations(KitForm* form, KitField*, const void* value) {
+    uint32_t mask = 0;
+    if (stations_entry(static_cast<const char*>(value), (*g->set)[line_of_form(form)].stations, &mask)) return 1;
+    qb_bell();
+    return 0;
+}
+
+void hook_stations(KitForm*, KitField*, void* value) {
+    Daypart& d = line_at(value);
+    stations_entry(static_cast<const char*>(value), d.stations, &d.stations);
+    load(line_of_field(value));
+}
 
 // The fields of a line: their name after the style's prefix and binding.
 struct Binding {
@@ -316,7 +399,7 @@
     {"cpm", TXT(cpm), check_goal, hook_goal<goal_cpm>, false},
     {"astart", TXT(astart), check_time, hook_time<&Daypart::adj_start>, false},
     {"mon", TXT(mon), check_books, hook_books, false},
-    {"stations", TXT(stations), check_none, nullptr, false},
+    {"stations", TXT(stations), check_stations, hook_stations, false},
     {"start2", TXT(start2), check_time, hook_time<&Daypart::start2>, false},
     {"end2", TXT(end2), check_time, hook_time<&Daypart::end2>, false},
     {"days2", TXT(days2), check_days, hook_days<&Daypart::days2>, false},
@@ -609,6 +692,9 @@
         // The line's entry bytes are not renewed here, so leave_line still sees a changed station
         // mask.
         if (on_stations && key == ' ') {
+            // Names typed so far are taken first; left in the field, they would replace the choice
+            // when the field is left. Refused names keep the list closed.
+            if (f->editing && !wk_edit_key(&v.form, WK_PGDN)) continue;
             pick_stations(scr.shown[scr.cur]);
             continue;
         }
